The compile-time check on the firmware file table catches two modules with the same file GUID, but not two with the same module name. Modules are also looked up by name, so a duplicate name would silently hide the later module. Make it fail the build.

Each entry in `Files` has two identifiers, `Name` and `FileGuid`, and `FindFirmwareFile` has an overload for each. `DistinctGuids` compares only `FileGuid`, so the `static_assert` protects only one of the two lookups. The realistic mistake is adding a module by copying an entry, giving it a fresh GUID and forgetting to change the name. The table then compiles, and a lookup by name can only ever return one of the two modules. The volume tool and the boot description both look modules up by name, so they would probably take the wrong GUID, file type or depex for the second module without any error.

For example, take a copied entry that is still named "PchEarlyInit" but has a new GUID. At present the `FileGuid` comparison is false for that pair, `DistinctGuids` returns true and the build succeeds. With the name check, both keys are the text "PchEarlyInit", the function returns false and compilation stops with a message about the module name. If the copy gets a new name but keeps the GUID, the build still fails with the existing GUID message.

I turn the pairwise loop into one `Distinct` template that takes the key to compare, and assert it once per key. A second function with the same nested loops would also work, but it would duplicate the index handling. Adding the name comparison to the existing condition would be shorter, but a single assert could not say which of the two keys is duplicated. `Name` is a `const char*`, so comparing it directly would compare addresses instead of text. The key for that assert is therefore a `std::string_view`, whose comparison is `constexpr`.

The comparison is exact, so names that differ only in case count as different. The check covers the whole table and not each volume separately, because a lookup by name does not say which volume is meant. Nothing changes at run time, and a table with distinct names and GUIDs compiles as before. The asserts are the test here, since a duplicate cannot get as far as a unit test. I also state the rule in the comment above `Files`, where someone adding an entry will read it.

@@ -42,7 +42,9 @@
     {EFI_DEP_END, {}},
 };
 
-// In volume order, which is the order the dispatchers run the ready ones in.
+// In volume order, which is the order the dispatchers run the ready ones in. Name and FileGuid
+// are both keys of FindFirmwareFile, which returns the first match: no two entries may share
+// either one, whichever volumes they go into.
 constexpr FirmwareFile Files[] = {
     {"PchEarlyInit",
      {0xBBCAB0B5, 0x9F2A, 0x4198, {0xB8, 0xA9, 0x32, 0xA4, 0xB5, 0x39, 0x8D, 0xBD}},
@@ -72,13 +74,19 @@
      NeedsNothing},
 };
 
-constexpr bool DistinctGuids() {
+// Whether no two files have the same key, as key(file) gives it.
+template <typename Key>
+constexpr bool Distinct(Key key) {
   for (std::size_t i = 0; i < std::size(Files); ++i)
     for (std::size_t j = i + 1; j < std::size(Files); ++j)
-      if (Files[i].FileGuid == Files[j].FileGuid) return false;
+      if (key(Files[i]) == key(Files[j])) return false;
   return true;
 }
-static_assert(DistinctGuids(), "every firmware file needs its own name GUID");
+static_assert(Distinct([](const FirmwareFile& f) { return f.FileGuid; }),
+              "every firmware file needs its own name GUID");
+// As text: Name is a pointer, and comparing pointers would not compare the names.
+static_assert(Distinct([](const FirmwareFile& f) { return std::string_view(f.Name); }),
+              "every firmware file needs its own module name");
 
 }  // namespace
 
